StepRow spells out the same small decisions several times. When the row's texts are refreshed, the step number is packed into a value map by hand for each numbered text, and the delete button, cancel button and drag handle each repeat the pairing of accessible name and tooltip. Painting repeats the rule for a highlighted border for the row frame and for the name field's box. Copies like these can drift apart when one of them is changed. State each of these rules once, and keep the row's texts, tooltips, colours, border widths and corner radii exactly as they are.

Two methods carry the repetition. In `retranslate`, seven calls to `rtr` build the same one-entry map, `{{QStringLiteral("nr"), ...}}`, and differ only in the key and the number. In `paintEvent`, the row frame and the name field's box each run the same three painter calls: a pen chosen by a flag, a brush, and `drawRoundedRect`. None of this is wrong today. The cost is that the interesting part of each line, which number or which flag it uses, is buried in boilerplate.

The numbers are where that matters most, because `retranslate` uses three different ones. The placeholder takes `m_nr + 1`, the name field's accessible name takes `m_nr`, and the remaining numbered texts take `human`, which is `m_position + 1`. I want those differences to stand out, so a small function beside `rtr` takes the key and an `int` and builds the map itself. I keep it separate from `rtr` instead of changing that function's parameters, since `rtr` still serves the texts without a number, such as `times.measure` and `view.stop`.

The second repetition in `retranslate` is the pair of `setAccessibleName` and `setToolTip` with one text. It occurs for `m_delete`, `m_cancel` and `m_handle`, and each time it needs a local variable (`del`, `cancel`, `move`) just to avoid looking up the text twice. One function that takes the widget and the text removes the three locals and says outright that the two strings belong together. It takes a `QWidget*` because the handle is a label while the other two are tool buttons. `m_measure`, `m_stop` and `m_time` stay out of it: they get an accessible name but no tooltip here, and giving them one would be a visible change.

For painting, both boxes follow one rule: a highlighted box gets `c.accent` and a width of 2, and any other box gets `c.border` and a width of 1. The frame is highlighted by `m_dropTarget`, the field by focus. I put that rule into one drawing function which receives the rectangle, the fill, the radius and the flag. The geometry stays in `paintEvent`, because the two insets differ and the comment about the half-pixel inset and the drop-target border explains the frame's rectangle in particular. The function reads `theme::colors()` itself, so the two border colours need not be passed in.

I considered a table of widgets, keys and numbers that `retranslate` would loop over. It would have to cover placeholders, button texts, accessible names and tooltips, three sources for the number and three texts without any number. That is more machinery than a handful of direct calls deserves, and it would be harder to search for a key. Private methods on `StepRow` would need declarations in the class, whereas free functions in the anonymous namespace need no access to its members.

Take a row with `m_nr` 5 and `m_position` 2. Under the present lines the placeholder is looked up with nr 6, `stepRow.nameAria` with 5, and `stepRow.deleteAria` with 3, and the delete text goes to both the accessible name and the tooltip. Under the new lines the same keys receive 6, 5 and 3, still as `int` values in the map, and the delete button still gets the one text in both places.

For painting, take a drop target whose name field has no focus and which is not being measured. Today the frame has an accent pen of width 2 over `c.surface` with radius 10, and the field a border pen of width 1 over `c.surfaceAlt` with radius 6. The new calls pass exactly those fills, radii and flags, and the frame is still drawn before the field, so the field stays on top.

A test should pin down what could slip during such a change. With `m_nr` and the position set to unrelated values, it should check the number in the placeholder, in the field's accessible name and in the delete text. It should also check that the delete button, cancel button and handle each have equal tooltip and accessible name, and that the measure and stop buttons gain no tooltip. The list passes a step's `nr` and its index to `setStep` separately, so the test can choose them independently. The painting is best compared by rendering a row with and without the drop target.

@@ -29,6 +29,11 @@
 // Looks up a key among the recording texts and fills its placeholders from values.
 QString rtr(const ShellServices& s, const char* key, const QVariantMap& values = {}) {
     return s.tr(QString::fromLatin1(key), values, QStringLiteral("recording"));
+}
+
+// The same for a text whose only placeholder is the number nr.
+QString rtrNr(const ShellServices& s, const char* key, int nr) {
+    return rtr(s, key, {{QStringLiteral("nr"), nr}});
 }
 
 // Room between the name and the box drawn around it.
@@ -59,6 +64,21 @@
         cache.close = icons::icon(QStringLiteral("close"), c.textMuted, {}, 18);
     }
     return cache;
+}
+
+// For a control without words of its own: one text serves as accessible name and as tooltip.
+void setNameAndToolTip(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
+// Draws one rounded box. A highlighted box has a 2-pixel border in the accent colour, any other
+// box a 1-pixel border in the border colour.
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill, qreal radius, bool highlighted) {
+    const auto& c = theme::colors();
+    p.setPen(QPen(highlighted ? c.accent : c.border, highlighted ? 2 : 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 QToolButton* iconButton(QWidget* parent) {
@@ -197,22 +217,16 @@
 void StepRow::retranslate() {
     // The position is zero-based; position 0 reads as 1 in the texts.
     const int human = m_position + 1;
-    m_name->setPlaceholderText(rtr(m_services, "stepRow.placeholder", {{QStringLiteral("nr"), m_nr + 1}}));
-    m_name->setAccessibleName(rtr(m_services, "stepRow.nameAria", {{QStringLiteral("nr"), m_nr}}));
-    const QString del = rtr(m_services, "stepRow.deleteAria", {{QStringLiteral("nr"), human}});
-    m_delete->setAccessibleName(del);
-    m_delete->setToolTip(del);
+    m_name->setPlaceholderText(rtrNr(m_services, "stepRow.placeholder", m_nr + 1));
+    m_name->setAccessibleName(rtrNr(m_services, "stepRow.nameAria", m_nr));
+    setNameAndToolTip(m_delete, rtrNr(m_services, "stepRow.deleteAria", human));
     m_measure->setText(rtr(m_services, "times.measure"));
-    m_measure->setAccessibleName(rtr(m_services, "view.measureAria", {{QStringLiteral("nr"), human}}));
+    m_measure->setAccessibleName(rtrNr(m_services, "view.measureAria", human));
     m_stop->setText(rtr(m_services, "view.stop"));
-    m_stop->setAccessibleName(rtr(m_services, "view.stopMeasureAria", {{QStringLiteral("nr"), human}}));
-    const QString cancel = rtr(m_services, "view.cancelMeasureAria");
-    m_cancel->setAccessibleName(cancel);
-    m_cancel->setToolTip(cancel);
-    const QString move = rtr(m_services, "stepRow.moveAria", {{QStringLiteral("nr"), human}});
-    m_handle->setAccessibleName(move);
-    m_handle->setToolTip(move);
-    m_time->setAccessibleName(rtr(m_services, "stepRow.timeAria", {{QStringLiteral("nr"), human}}));
+    m_stop->setAccessibleName(rtrNr(m_services, "view.stopMeasureAria", human));
+    setNameAndToolTip(m_cancel, rtr(m_services, "view.cancelMeasureAria"));
+    setNameAndToolTip(m_handle, rtrNr(m_services, "stepRow.moveAria", human));
+    m_time->setAccessibleName(rtrNr(m_services, "stepRow.timeAria", human));
     showTimeMarks();
     showStoredName();
 }
@@ -310,16 +324,11 @@
     // The half-pixel inset keeps the 1-pixel border on whole pixels; the extra vertical inset
     // leaves room for the 2-pixel drop-target border.
     const QRectF r = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
-    p.setPen(QPen(m_dropTarget ? c.accent : c.border, m_dropTarget ? 2 : 1));
-    p.setBrush(m_measuring == Measuring::This ? c.accentSoft : c.surface);
-    p.drawRoundedRect(r, 10, 10);
-
-    const bool focused = m_name->hasFocus();
+    drawBox(p, r, m_measuring == Measuring::This ? c.accentSoft : c.surface, 10, m_dropTarget);
+
     const QRectF field =
         QRectF(m_name->geometry()).adjusted(-kFieldPadding + 0.5, -2.5, kFieldPadding - 0.5, 2.5);
-    p.setPen(QPen(focused ? c.accent : c.border, focused ? 2 : 1));
-    p.setBrush(c.surfaceAlt);
-    p.drawRoundedRect(field, 6, 6);
+    drawBox(p, field, c.surfaceAlt, 6, m_name->hasFocus());
 }
 
 bool StepRow::eventFilter(QObject* watched, QEvent* event) {
